The number reads of CRegistry only understand values in the binary form the class writes itself. A setting entered by hand or by a script as text is misread: ReadInt turns the text "7" into 55, and a checkbox stored as "0" reads as switched on. ReadFloat returns a meaningless tiny fraction for a stored integer. ReadBool, ReadInt and ReadFloat should accept numbers stored as text, as 4-byte integers and as REG_QWORD, and ReadBool should also accept the words true and false. Where no usable number is stored, they should give the caller's default. Raw binary reads and text reads must keep their results.

ReadBool, ReadInt and ReadFloat all work the same way today. Each hands a variable of its own size to ReadBinary, which zeroes it, copies whatever is stored into it, and reports failure only when the key or value is missing or the value is too long. The type is fetched there but never compared. That is harmless for REG_BINARY and REG_DWORD, but it means that the bytes of any other short value are taken for a number.

Text shows this most clearly. The text "7" is stored as the byte 0x37 and a zero, which fit in four bytes, so ReadInt gives 55. The text "12" gives 0x3231, which is 12849. The text "1000" needs five bytes, so the query fails and the default comes back. One kind of entry is therefore misread or ignored depending on its number of digits, and the caller gets no hint in either case.

Flags suffer in a worse way. The replace dialog tests GetProfileInt for "MatchCase" against zero. If somebody stores "0" as text, the read gives 48 and the option is switched on, the opposite of what was meant. The Ruby side passes names chosen by scripts straight to these reads, so values of unexpected types are quite possible there too.

ReadFloat has a second problem that involves no text. A 4-byte integer fills only the low half of the zeroed double, so a stored 3 comes back as about 1.5e-323. A REG_QWORD fills all eight bytes, but its integer bits are then interpreted as a double, which is just as wrong. An integer is a perfectly good answer to a request for a double, so it should be converted.

The cause in each case is that the type and the size are lost before the number is formed. I therefore want one step that fetches the value with its type and size, and separate steps that turn it into a whole number or a double. ReadStored does the first into a StoredValue, and WholeNumberOf and FloatOf do the second. The three members then only choose between the result and the default.

Putting the type check into ReadBinary would be shorter, but it would be the wrong place. The placement of the settings and the usage records of the toolbox are read through it as raw structures, and it is public. It has to go on copying bytes without interpreting them. Only its comment changes, so that it points to the number reads for the conversion. The new helpers are free functions in the unnamed namespace and take the root and the key path as arguments, so the class declaration is not affected.

ReadString already has a rule for what counts as text, REG_SZ or REG_EXPAND_SZ, and a rule for where the text ends, at its zero or at the end of the stored bytes. The number reads need exactly the same rules. I move them into IsTextType and TextOf and let ReadString call both, so that the two kinds of read cannot drift apart. Its results and the way it sets m_lastError stay as they are.

For the parsing I use a string stream with the classic locale. strtod would follow the process locale, and then "0.5" could stop at the point on a system that uses a decimal comma. The stream also rejects a number that does not fit the target type. ParseNumber trims the text first and then requires that the extraction has reached its end, so "12 pixels" and "1,5" are refused rather than read as 12 and 1. The same template serves int and double, which means that "2.5" is a number for ReadFloat but not for ReadInt.

A refused text gives the caller's default. This also covers the empty text: it is stored as a single zero byte, which ReadInt currently reads as 0, and from now on it gives the default. I think that is right, because an empty entry states no number, but it is a visible difference and deserves a test of its own.

Whole numbers that are not text keep their present reading. A value of up to four bytes is copied into the low bytes with the rest zero, because StoredValue starts out zeroed, and a longer one gives the default. REG_QWORD is the exception: with its full eight bytes it is read as a signed 64-bit integer and accepted by WholeNumberOf when it lies in the range of a 32-bit int. A quadword of 5 now gives 5 from ReadInt instead of the default, while 5000000000 still gives the default.

FloatOf has to look at REG_QWORD before it looks at the size, since both that type and a stored double have eight bytes. Any other 8-byte value that is not text is copied as a double, which is the form the class documents for its doubles. Everything else goes through WholeNumberOf, so a 4-byte 3 becomes 3.0 and a REG_DWORD of 0xFFFFFFFF becomes -1.0, the same number that ReadInt gives. Values of five to seven bytes, which today produce a partly filled double, now give the default.

ReadBool returns a DWORD and passes the stored number on unchanged, so a stored 2 must still give 2. I keep that and only add the words true and false, compared without regard to case, because they are what a person is likely to type for a flag. They are handled in ReadBool alone. ReadInt has no reason to treat a word as a number, and GetProfileInt goes through ReadInt, so there too such a word gives the default.

The buffer of StoredValue has kMaxStringBytes bytes, the same limit that ReadString uses. A longer value fails the query and gives the default, as it already does for the number reads. The number reads do not set m_lastError today, and I leave that alone, since it is a separate question from which values they understand.

Tests should store values with WriteBinary under explicit types and read them back. The text "7" must give 7 and no longer 55, the text "0" must give 0 from ReadBool, and " 0.5 " must give 0.5 from ReadFloat. A WriteInt of 3 must give 3.0 from ReadFloat. "12 pixels", the empty text and an oversized quadword must give the default. Round trips of WriteInt and WriteFloat, a stored 2 through ReadBool and a ReadBinary of a text value should pin down what stays the same.

@@ -2,6 +2,9 @@
 #include "util/RegistryAccess.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/RunMode.h"
 
@@ -12,6 +15,8 @@
 // its path; the value methods then open their own handle from root and path, and OpenKey closes it
 // on return. Root and key must therefore be chosen before values are used, which OpenSection does
 // for the free functions on a CRegistry local to the call.
+// Numbers are always written in binary form. The number reads also accept what people and scripts
+// store in their place: decimal text, and integers where a double is asked for.
 constexpr DWORD kMaxStringBytes = 255;  // the read buffer: 254 characters and the zero
 // Must stay one below kMaxStringBytes, so that a text WriteString accepts fits ReadString's buffer
 // together with its zero.
@@ -34,6 +39,84 @@
   HKEY m_key = nullptr;
 };
 
+// One named value as it is stored. The bytes after the first `size` stay zero, so a short value
+// can be copied into a wider number and fills only its low bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  BYTE data[kMaxStringBytes] = {};
+};
+
+// False when the key or the value is missing, or when the value is longer than the buffer.
+bool ReadStored(HKEY root, const CString& keyPath, const char* name, StoredValue& stored) {
+  OpenKey key;
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  stored.size = sizeof stored.data;
+  return RegQueryValueExA(key.get(), name, nullptr, &stored.type, stored.data, &stored.size) == ERROR_SUCCESS;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text ends at its zero, or at the end of what was stored when that has none.
+CString TextOf(const void* data, DWORD size) {
+  const char* text = static_cast<const char*>(data);
+  return CString(text, static_cast<int>(strnlen(text, size)));
+}
+
+// Reads a decimal number that makes up the whole text, apart from blanks around it. False for any
+// other text and for a number that does not fit the type.
+template <typename Number>
+bool ParseNumber(CString text, Number& number) {
+  std::istringstream in(text.Trim().str());
+  // The decimal separator is a point, whatever the process locale is.
+  in.imbue(std::locale::classic());
+  // Without the test for the end, "12 pixels" would pass as 12.
+  return (in >> number) && in.eof();
+}
+
+// The signed number of a complete REG_QWORD; false for every other value.
+bool QwordOf(const StoredValue& stored, std::int64_t& number) {
+  if (stored.type != REG_QWORD || stored.size != sizeof number) return false;
+  std::memcpy(&number, stored.data, sizeof number);
+  return true;
+}
+
+// The stored value as a whole number; false when it holds none that fits.
+bool WholeNumberOf(const StoredValue& stored, std::int32_t& number) {
+  if (IsTextType(stored.type)) return ParseNumber(TextOf(stored.data, stored.size), number);
+  std::int64_t wide = 0;
+  if (QwordOf(stored, wide)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    number = static_cast<std::int32_t>(wide);
+    return true;
+  }
+  // REG_BINARY as WriteInt stores it, REG_DWORD, and shorter values of any other type.
+  if (stored.size > sizeof number) return false;
+  std::memcpy(&number, stored.data, sizeof number);
+  return true;
+}
+
+// The stored value as a double; false when it holds no number.
+bool FloatOf(const StoredValue& stored, double& number) {
+  if (IsTextType(stored.type)) return ParseNumber(TextOf(stored.data, stored.size), number);
+  // Tested before the size, because a quadword is as long as a double.
+  std::int64_t wide = 0;
+  if (QwordOf(stored, wide)) {
+    number = static_cast<double>(wide);
+    return true;
+  }
+  if (stored.size == sizeof number) {
+    std::memcpy(&number, stored.data, sizeof number);
+    return true;
+  }
+  // A shorter value is an integer, and its bytes would make no sensible double.
+  std::int32_t whole = 0;
+  if (!WholeNumberOf(stored, whole)) return false;
+  number = whole;
+  return true;
+}
+
 }  // namespace
 
 CRegistry::CRegistry() : m_root(HKEY_CURRENT_USER) {}
@@ -81,25 +164,35 @@
   OpenKey key;
   if (RegOpenKeyExA(m_root, m_keyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
   DWORD type = 0, length = size;
-  // The type is fetched but not compared, so a 4-byte REG_DWORD reads as well as the REG_BINARY
-  // that WriteInt stores. A value longer than the buffer fails the query instead of being cut.
+  // The type is fetched but not compared: the bytes are copied as they are, whatever they stand
+  // for. The number reads below look at the type and convert. A value longer than the buffer fails
+  // the query instead of being cut.
   return RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &length) == ERROR_SUCCESS;
 }
 
 DWORD CRegistry::ReadBool(const char* name, DWORD defaultValue) {
-  DWORD value;
+  StoredValue stored;
+  if (!ReadStored(m_root, m_keyPath, name, stored)) return defaultValue;
+  if (IsTextType(stored.type)) {
+    const CString word = TextOf(stored.data, stored.size).Trim();
+    if (word.CompareNoCase("true") == 0) return 1;
+    if (word.CompareNoCase("false") == 0) return 0;
+  }
+  std::int32_t value = 0;
   // The stored number comes back unchanged: a stored 2 gives 2, so test for nonzero and not for 1.
-  return ReadBinary(name, &value, sizeof value) ? value : defaultValue;
+  return WholeNumberOf(stored, value) ? static_cast<DWORD>(value) : defaultValue;
 }
 
 int CRegistry::ReadInt(const char* name, int defaultValue) {
-  std::int32_t value;
-  return ReadBinary(name, &value, sizeof value) ? value : defaultValue;
+  StoredValue stored;
+  std::int32_t value = 0;
+  return ReadStored(m_root, m_keyPath, name, stored) && WholeNumberOf(stored, value) ? value : defaultValue;
 }
 
 double CRegistry::ReadFloat(const char* name, double defaultValue) {
-  double value;
-  return ReadBinary(name, &value, sizeof value) ? value : defaultValue;
+  StoredValue stored;
+  double value = 0;
+  return ReadStored(m_root, m_keyPath, name, stored) && FloatOf(stored, value) ? value : defaultValue;
 }
 
 CString CRegistry::ReadString(const char* name, const CString& defaultValue) {
@@ -115,7 +208,7 @@
   }
   // m_lastError is ERROR_SUCCESS here, so GetLastError does not tell a value of another type from
   // a good read. Variables in a REG_EXPAND_SZ text are returned as stored, not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
+  if (!IsTextType(type)) return defaultValue;
   OpenKey key;
   m_lastError = RegOpenKeyExA(m_root, m_keyPath, 0, KEY_READ, key.out());
   if (m_lastError != ERROR_SUCCESS) return defaultValue;
@@ -125,8 +218,7 @@
   // shortened text.
   m_lastError = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
   if (m_lastError != ERROR_SUCCESS) return defaultValue;
-  // The text ends at its zero, or at the end of what was stored when that has none.
-  return CString(buffer, static_cast<int>(strnlen(buffer, length)));
+  return TextOf(buffer, length);
 }
 
 bool CRegistry::WriteBinary(const char* name, DWORD type, const void* data, DWORD size) {
@@ -178,7 +270,7 @@
 int GetProfileInt(const char* section, const char* name, int defaultValue) {
   CRegistry reg;
   // A section that does not exist yet fails in OpenSection and gives the default, just as a
-  // missing value does.
+  // missing value or a text that is no whole number does.
   return OpenSection(reg, section, false) ? reg.ReadInt(name, defaultValue) : defaultValue;
 }
 
